The image tests of the graph check two-sided rules from one side only. The upper display limit is pinned down, but the lower one is not, and only an image of a single column is shown to be refused. Please cover pixels below, at and just above the lower limit, cover an image of a single row, and check that a valid image draws after a refusal. A regression there would otherwise go unnoticed.

The checks on display limits look at the upper side: a NaN pixel, a pixel equal to the upper limit and a pixel above it must come out as qRgb(255, 0, 0). Nothing beside them sets LowerDisplayLimit. LwGradation documents that image pixels are drawn only strictly between the two limits, so the lower comparison deserves the same treatment. If it slipped from strict to inclusive, or went missing, these checks would still pass.

The refusal test has the same lopsided shape. It passes an image called column to SetImage and expects the "width is zero" text from Redraw. That exercises the horizontal axis alone. A 4 x 1 image has a horizontal extent, but its first and last row coincide, so the vertical range is the one with zero width. Correct2DNumeralByPixSize is documented to throw the same text for any zero width, and Redraw is documented to let image errors through. The image drawing probably widens both axes with that function, so I expect the identical message.

For the lower limit I use Draw with automatic set to false, because the colour range then stays at 0 to 4 and starts below the limit of 1. This matters because red is also the colour at the top of this palette: a test that used the value 4 would prove nothing. With the limit at 1, the value 0 would be blue and the value 1 would be cyan if the limit were ignored, so red at those pixels can only come from the limit. The values 2 and 3 must keep their green and yellow, which shows that the limit does not swallow the rest of the image. I also put in the next float above 1. Its blended colour may differ from pure cyan by a rounding step, so I only require that IsRed is false for it rather than fix an exact colour. Two low values in the upper row confirm that the rule does not depend on the row.

I keep this as a separate case instead of setting a lower limit in the existing one. There the range is automatic, and its minimum pixel is expected to be blue, so a lower limit at or above that minimum would contradict the present check.

In the refusal test I add the row image after the column image on the same graph, and then a 4 x 4 image of zeros. Since Redraw rebuilds the scene from the data model, the earlier exceptions should leave nothing behind: the vertical range becomes -0.5 to 3.5 and the scene holds exactly one pixmap. That is what a user relies on when replacing a refused image by a proper one. I leave out an image without any pixels, because which of the two documented error texts it would give still has to be checked. No existing expectation changes.

@@ -288,6 +288,22 @@
     EXPECT_EQ(At(0, 0), qRgb(0, 0, 255));  // the range's minimum: first entry
 }
 
+TEST_F(LwFGraphImageColourTest, PixelsAtOrBelowTheLowerLimitAreRed)
+{
+    // The fixed range 0..4 starts below the limit, so only the limit can turn
+    // the low values red.
+    const float justAbove = std::nextafter(1.0f, 2.0f);
+    Impl().ItemSet.Gradation.LowerDisplayLimit = 1;
+    Draw({0, 1, justAbove, 2, 3, 3, 2, 2, 1, 0}, false);
+    EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));  // below the limit (else blue)
+    EXPECT_EQ(At(1, 0), qRgb(255, 0, 0));  // equal to it (else cyan)
+    EXPECT_FALSE(IsRed(At(2, 0)));  // the next float above it is drawn
+    EXPECT_EQ(At(3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(At(4, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(At(3, 1), qRgb(255, 0, 0));  // the same in the upper row
+    EXPECT_EQ(At(4, 1), qRgb(255, 0, 0));
+}
+
 TEST_F(LwFGraphRenderTest, ColourRangeOfFlatAndSymmetricImages)
 {
     Attach(400, 300);
@@ -317,6 +333,22 @@
     graph_.SetImage(column);
     EXPECT_EQ(ErrorText([&] { graph_.Redraw(); }),
               "FGraph::Correct2DNumeralByPixSize()::ERROR: width is zero");
+
+    // A single row has a horizontal extent but no vertical one.
+    LwFloatMatrix row(4, 1);
+    row.SetZero();
+    graph_.SetImage(row);
+    EXPECT_EQ(ErrorText([&] { graph_.Redraw(); }),
+              "FGraph::Correct2DNumeralByPixSize()::ERROR: width is zero");
+
+    // The refusals leave nothing behind: a proper image draws again.
+    LwFloatMatrix square(4, 4);
+    square.SetZero();
+    graph_.SetImage(square);
+    EXPECT_EQ(ErrorText([&] { graph_.Redraw(); }), "(no error)");
+    EXPECT_DOUBLE_EQ(Impl().Layout.Ranges[1].Min, -0.5);
+    EXPECT_DOUBLE_EQ(Impl().Layout.Ranges[1].Max, 3.5);
+    EXPECT_EQ(ItemsOf<QGraphicsPixmapItem>().size(), 1u);
 }
 
 TEST_F(LwFGraphRenderTest, ContoursLieOnTheirLevels)
